When an episode cannot be deleted, its local preview pictures are deleted anyway. This happens when a queue run or a repair holds the job folder, and also when removing the entry fails or is refused. The path is reported as still there, so the episode remains on disk but has lost its picture. An episode that stays should keep its pictures, including one it shares with another episode deleted in the same run. Pictures of episodes that are really deleted should still go, and the reported paths should stay as they are.

The problem is in how a deletion run treats its two sorts of targets. `targetsForEpisode` gives the episode's entry, the file or job folder, with `isRequired` set to true, and then each local preview with `isRequired` set to false. After that the run handles every target independently. Nothing connects a preview to the entry it was listed for, so the fate of the entry has no influence on the fate of the picture.

This goes wrong in two places. In `runOffMain`, the `removeIf` lambda drops a target only when `JobFolderRegistry::isHeld` is true for that target's own path. A held job folder is taken out and added to `held`, but its preview is a different path, so it stays in `targets` and goes to the worker. In `deleteTargets`, a required path whose outcome is `failed` or `refused` is added to `failures`, and the loop simply moves on to the next target, which is usually that episode's preview.

Take a job folder `/d/a.velmoradl` with the preview `/d/.episode_previews/a.jpg`, while a queue run holds the folder. At present `held` becomes `/d/a.velmoradl`, the worker receives a list with only `a.jpg`, and it deletes the picture. The caller gets `/d/a.velmoradl` back as not deleted. The engine carries on filling that folder, and the finished episode probably appears in the library without its picture until something downloads it again.

The intended rule is that an episode that stays keeps its pictures. To apply it I need to know which entry a picture belongs to. The list already says this through its order: the entry comes first and its previews follow, and `deleteEpisodesFiles` appends one such group after another. So an optional target belongs to the nearest required target before it. `optionalPathsOf` puts that reading in one place: given the targets and a list of entries, it returns the optional paths that belong to any of those entries.

The more explicit alternative is an owner field in `OfflineDeleteTarget`. That struct is declared in the class's header and is part of the public interface, and the order carries the same information, so I prefer to leave the struct alone. The cost is that the order now has a meaning for the run. I therefore state it in a comment where `targetsForEpisode` appends the entry, so that nobody later moves the previews in front of it.

A simpler fix for `deleteTargets` would be to remember whether the last required target failed and skip the optional ones after it. That works for a single episode but not for two episodes that share a picture. Suppose `/d/b.mp4` and `/d/a.velmoradl` both list `/d/.episode_previews/s.jpg`, in that order, and only the folder fails. With a single pass, `b.mp4` is removed, `s.jpg` is removed right after it, and only then does the run find out that `a.velmoradl` stays.

So `deleteTargets` works in two passes. The first handles only required targets and collects `failures`. Then `kept` is computed from those failures, and the second pass handles the optional targets that are not in `kept`. In the example above, the first pass deletes `b.mp4` and puts `/d/a.velmoradl` into `failures`, `kept` holds `s.jpg`, and the second pass leaves the picture alone. The returned list is `/d/a.velmoradl`, exactly what the present loop returns for the same input. If both entries are deleted, `kept` is empty and `s.jpg` is deleted once, because `handled` still covers both passes.

The held folders need the same treatment, but it has to happen in `runOffMain`. The registry may be used only on the UI thread, and a held folder never reaches the worker, so the worker cannot know whose pictures to spare. I first collect `held` from the required targets, then compute `kept` from the complete list, and only then filter. The order of these steps matters: once the held entry is gone from the list, its pictures would appear to belong to the entry before it.

Filtering by path also covers sharing between a held folder and an episode that can be deleted. `kept` contains the shared picture's path, so `removeIf` takes it out of both groups and the worker never sees it. The groups that remain are still intact, because a held entry leaves together with all the optional targets that belong to it. The grouping that `deleteTargets` computes on the shortened list is therefore still right.

Several details should stay as they are. A held required path is reported once even when it is listed twice, and both occurrences are removed from the list, because the filter checks `held.contains`. An empty path is never asked about in the registry, and `deleteTargets` still skips it. An optional target whose own path is held is still dropped silently. The result is still `held` followed by the worker's failures, so the order of the reported paths does not change.

An entry that was already absent is not a failure, so its pictures are still deleted. That is what we want, since no episode is left to show them. A folder whose recursive removal stops halfway is presumably reported as `failed`, and then its picture stays as well. A second deletion collects the targets afresh, so the picture can go once the folder finally does. Keeping the picture after a failure therefore does not rule out a later cleanup.

One visible difference apart from the kept pictures is timing. Within a run, pictures are now deleted after all the entries instead of right after their own entry. The final state is the same for every episode that was deleted. The class description in the header speaks of targets running in order, and that remains true within the entries and within the pictures. The wording there still deserves a look when the header is next changed.

The callers need no adjustment. The offline provider flows await `deleteEpisodeFiles` and `deleteEpisodesFiles` and take the result as the failed paths, and that result keeps its meaning. `deleteJobDirectories` passes only required targets, so `kept` is always empty for it and the second pass finds nothing to do. The comment in `deleteEpisodesFiles` gains a second reason for a single run: a shared picture can be spared only when both episodes are in the same list.

Tests should pin down the end state on disk as well as the returned list. One case acquires a job folder with `JobFolderRegistry::tryAcquire`, deletes its episode, and expects the folder's path back with both the folder and the preview still present. After the release, the same call should return an empty list and leave neither. A second case deletes a free episode and a held one that share a preview, in both orders, and expects the picture to survive. A third calls `deleteTargets` with an entry outside the roots, which is refused, followed by a valid preview, and expects the preview to stay.

@@ -2,7 +2,13 @@
  * Works out which paths belong to library episodes and deletes them on a worker thread. The public
  * deletion calls build a list of targets and pass it to runOffMain, which takes out folders in
  * use, runs deleteTargets on the pool and returns the required paths that are still there to
- * report. Stored records are a separate step: deleting files leaves them alone, and removing
+ * report.
+ *
+ * An episode that stays on disk keeps its preview pictures. A run therefore deletes the entries
+ * first and the pictures after them, and leaves out every picture that belongs to an entry which
+ * was in use or could not be deleted.
+ *
+ * Stored records are a separate step: deleting files leaves them alone, and removing
  * records leaves the files alone. Since targetsForEpisode reads the stored metadata to find
  * previews, targets must be collected before the records are removed.
  */
@@ -19,6 +25,27 @@
 #include "downloads/logic/offline_library_workers.h"
 #include "downloads/models/offline_library_values.h"
 
+namespace {
+
+// The optional paths that belong to at least one of `entries`. An optional target belongs to the
+// nearest required target before it, which is the order targetsForEpisode gives; an optional
+// target with no required one before it belongs to no entry. `targets` must still hold the entries
+// themselves, or their pictures would be taken for those of the entry before.
+QSet<QString> optionalPathsOf(const QList<OfflineDeleteTarget>& targets, const QStringList& entries)
+{
+    QSet<QString> paths;
+    bool belongs = false;
+    for (const OfflineDeleteTarget& t : targets) {
+        if (t.isRequired)
+            belongs = entries.contains(t.path);
+        else if (belongs)
+            paths.insert(t.path);
+    }
+    return paths;
+}
+
+} // namespace
+
 OfflineDeletionService::OfflineDeletionService(DownloadMetadataStore store, QStringList roots)
     : store_(store), roots_(std::move(roots))
 {
@@ -57,6 +84,8 @@
     // A link to a folder is not marked as a directory, since the link and not its content is the
     // entry.
     const bool isDirectory = episode.job.has_value() || (episode.file.isDir() && !episode.file.isSymLink());
+    // The entry comes before its pictures: a run takes the optional targets that follow a required
+    // one as belonging to it.
     targets.append({path, isDirectory, true});
 
     const QStringList r = roots();
@@ -75,7 +104,8 @@
     for (const DownloadedEpisodeMetadata& m : store_.metadataRecords())
         if (DownloadMetadataStore::sameDownloadName(m.fileName, key))
             addPreview(m.preview);
-    // Not required: a picture left behind does not make the episode's deletion count as failed.
+    // Not required: a picture left behind does not make the episode's deletion count as failed. The
+    // run leaves them in place when the entry itself stays.
     for (const QString& p : std::as_const(previews))
         targets.append({p, false, false});
     return targets;
@@ -85,19 +115,29 @@
 {
     QStringList failures;
     QSet<QString> handled;
+    // The entries go first: two episodes can share a picture, so whether it may be deleted is known
+    // only when every entry of the run has been tried.
     for (const OfflineDeleteTarget& t : targets) {
-        if (t.path.isEmpty() || handled.contains(t.path))
+        if (!t.isRequired || t.path.isEmpty() || handled.contains(t.path))
             continue;
         // Marked before the attempt, so a path that fails is neither tried nor reported a second
         // time.
         handled.insert(t.path);
         const auto outcome = OfflineLibraryDisk::remove(t.path, roots);
-        // Only these two outcomes are failures; for an optional target even they are dropped
-        // without a report.
-        const bool failed = outcome == OfflineLibraryDisk::RemoveOutcome::failed
-                            || outcome == OfflineLibraryDisk::RemoveOutcome::refused;
-        if (failed && t.isRequired)
+        // Only these two outcomes are failures; an entry that was already absent counts as deleted.
+        if (outcome == OfflineLibraryDisk::RemoveOutcome::failed
+            || outcome == OfflineLibraryDisk::RemoveOutcome::refused)
             failures.append(t.path);
+    }
+    // An episode whose entry is still there needs its pictures, even one that it shares with an
+    // episode deleted above.
+    const QSet<QString> kept = optionalPathsOf(targets, failures);
+    for (const OfflineDeleteTarget& t : targets) {
+        if (t.isRequired || t.path.isEmpty() || handled.contains(t.path) || kept.contains(t.path))
+            continue;
+        handled.insert(t.path);
+        // The outcome is dropped: a failure of an optional target is not reported.
+        OfflineLibraryDisk::remove(t.path, roots);
     }
     return failures;
 }
@@ -109,14 +149,21 @@
     const QStringList r = roots();
     // A job folder an engine (a queue run, a repair) is writing into is left to it: refused here.
     QStringList held;
-    targets.removeIf([&held](const OfflineDeleteTarget& t) {
-        if (t.path.isEmpty() || !JobFolderRegistry::isHeld(t.path))
-            return false;
-        // A held optional target is dropped silently; a held required one is reported once, even
-        // if listed twice.
-        if (t.isRequired && !held.contains(t.path))
+    for (const OfflineDeleteTarget& t : std::as_const(targets)) {
+        if (!t.isRequired || t.path.isEmpty() || !JobFolderRegistry::isHeld(t.path))
+            continue;
+        // Reported once, even if listed twice.
+        if (!held.contains(t.path))
             held.append(t.path);
-        return true;
+    }
+    // The pictures of a held folder stay with it. They are worked out from the complete list and
+    // taken out here, because the worker never learns of the held folders.
+    const QSet<QString> kept = optionalPathsOf(targets, held);
+    targets.removeIf([&held, &kept](const OfflineDeleteTarget& t) {
+        if (t.isRequired)
+            return held.contains(t.path);
+        // An optional target that is held itself is dropped silently.
+        return kept.contains(t.path) || (!t.path.isEmpty() && JobFolderRegistry::isHeld(t.path));
     });
     // The lambda owns its targets and roots and does not capture `this`, so the worker uses
     // nothing of the service object.
@@ -138,8 +185,8 @@
 
 QCoro::Task<QStringList> OfflineDeletionService::deleteEpisodesFiles(QList<DownloadedEpisodePtr> episodes)
 {
-    // The targets go into one list and one run, because repeated paths are recognized only within
-    // a run.
+    // The targets go into one list and one run, because only within a run are repeated paths
+    // recognized and pictures spared that a deleted episode shares with one that stays.
     QList<OfflineDeleteTarget> targets;
     for (const DownloadedEpisodePtr& e : episodes)
         if (e)
